The LoadFromJson tests say little about loading into a list that already holds entries, although the function is documented to append. The progress test puts one entry in beforehand and afterwards checks just the list's size, so a load that overwrote its record would pass. Please cover loads on top of held entries: held records stay byte for byte, new paths are sorted among them, a second document adds only what the first lacks, and failed loads leave held entries intact. The index in error messages and progress must be shown to count document elements, not list entries.

LoadFromJson takes a list and adds to it, and its declared contract is that it appends the files of the manifest, that the first occurrence of a path wins, and that items appended before a failure stay, sorted. That contract says as much about a list with entries as about an empty one. The places I am looking at test mostly the empty case, so the half of the contract that concerns existing entries rests on very little.

The progress test is where this shows best. It inserts `Json/Progress/known.dds` with a `{}` record, loads a document whose element 0 names the same path, and ends with a check that the size is 3. If the loader replaced the held record with the one from the document, the size would still be 3. The test therefore shows that the path is recognised as a duplicate, but not whose record survives.

The same test has a second weak point. It expects the second word of the event to be 1, described as the index of the element just added. At the moment the first new element is added, the list holds exactly one entry, the known one. A loader that reported the current list size instead of the document index would also send 1, so the check cannot tell the two apart.

The error messages have the same ambiguity. The rows visible near the loop expect texts such as `"filename" inside entry 1 leaves the installation directory`, and the load goes into an empty list. If one valid element precedes the failing one, which is probably how these rows are built, the list again has size 1 when the failure is raised. Index and size coincide, and the number proves less than it seems to.

The remedy for both is to start from a list whose size is out of step with the document. I want a small helper that builds such a list, and a matching check that the entries are still there with unchanged records. HeldList inserts the given names through InsertUnique, so the list is in order before the load begins. That matters, because Append leaves ordering to a later Sort, and I do not want to test a load into an unsorted list, which nothing promises to support.

The records deserve some thought. An all-zero record, as the progress test uses now, is a poor witness, because it can also arise from code that resets an entry. HeldRecord fills several fields with values of its own and derives crc32 from the entry's position, so both an overwritten record and two swapped records are noticed. ExpectHeld compares the whole record with memcmp. That is safe here because the padding of SFileHashEntry consists of named members and its size is asserted to be 200, so there are no indeterminate bytes between fields.

For the malformed documents I could write a separate test with a few chosen rows, but the table already holds the interesting documents. Running each row a second time on top of two held entries costs a few lines and covers them all. The second message must equal the first one. Take the row with `"/etc/x"`: today the expected text says entry 1 with a list that probably has one entry by then. With two held entries the size is 3 at that point, so a count of list entries would say entry 3 and the comparison would fail, while the document index still says entry 1.

That loop also needs a bound on what a failed load may add. Not every row has a valid element in front of the failure, since some document may be rejected before any element is read, so an exact size would not hold for all rows. At most one more entry than the held ones is true for every row, and it is enough to show that the rejected element itself does not get in.

Parser errors are simpler, because a text that does not parse has no elements to add. There I can load straight into a held list instead of the helper's own empty one and require the size to be exactly unchanged. The existing checks of type, message and detail stay as they are and apply to the same error, so nothing is lost by switching the list.

Sorting needs its own case. Held and new paths must alternate in handle order, otherwise a loader that merely put its new block before or after the old one could pass. I intern five names first, hold the second and the fourth, and list the elements out of order, with one held path named twice. The result must be all five names in interning order, with the two held records untouched and the three new ones carrying the crc32 from the document.

Two loads in a row are the most natural way for a list to be filled beforehand, and they should not depend on my helper. The first document names f0 to f39 with crc32 equal to the number, the second names f20 to f59 with 1000 added. Path f25 must come out with 25 and f45 with 1045, in a list of 60. I intern the names in descending order, so every new path of the second document has a smaller handle than anything already in the list.

A failing load on a held list combines these concerns. One held path lies between two new ones in handle order, and the document names the held one twice before the broken element. That puts the failure at index 4 while the list has 3 entries, so the message has to say entry 4. A valid element after the broken one must not appear, which shows that the load stops at the failure.

In the progress test I replace the single insertion with three held entries, the known path among them. When the first new element is added, the list then has 3 entries while its document index is 1, so the existing expectation of 1 becomes a real statement about the index. The final size follows: three held plus two new gives 5 instead of 3. The comment there has to change with the number, and ExpectHeld closes the gap about the known record.

All of this stays within the tests, and every expectation follows from the documented contract or from checks that already exist. New path prefixes keep the order of handles under each test's own control, as the comment at the top of the file asks. That comment should also mention the lists filled beforehand, since the two helpers become part of how these tests are written. The timing of the progress test is not affected, because the held list is built before the listener's window is opened.

@@ -4,7 +4,9 @@
  * changes, Array joins such objects, and Load or LoadFailure runs the parse. Path names are
  * interned through MakeFileName, and the sort order of a list follows the order in which names
  * were first interned, not their spelling. Several tests therefore intern names before loading,
- * and use path prefixes of their own so that other tests cannot disturb that order.
+ * and use path prefixes of their own so that other tests cannot disturb that order. A load adds to
+ * what the list already holds; HeldList makes a list with entries for such a load, and ExpectHeld
+ * checks afterwards that the load left those entries alone.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -103,6 +105,40 @@
   // ADD_FAILURE does not leave the function, so a value is still needed; ERROR_NONE also makes the
   // caller's check for ERROR_JSON fail.
   return MakeErrorEvent(ERROR_NONE, "none");
+}
+
+// The record that HeldList gives to the entry at position nIndex. Its values differ from the
+// defaults of Element, so a record that a load has overwritten is noticed, and crc32 tells the held
+// entries apart from each other.
+SFileHashEntry HeldRecord(size_t nIndex) {
+  SFileHashEntry record = {};
+  record.loose_file = 1;
+  record.crc32 = static_cast<uint32_t>(0xABC00000u + nIndex);
+  record.sha256[0] = 0xEE;
+  record.compression_method = 77;
+  record.compressed_size = 7777;
+  record.signature[0] = 0xEE;
+  record.encryption = 7;
+  return record;
+}
+
+// A list that holds arrNames before a load starts. InsertUnique keeps it sorted, as a loader may
+// expect of the list it is given.
+CFileHashList HeldList(const std::vector<std::string>& arrNames) {
+  CFileHashList list;
+  for (size_t i = 0; i < arrNames.size(); ++i) list.InsertUnique(MakeFileName(arrNames[i]), HeldRecord(i));
+  return list;
+}
+
+// Checks that each entry made by HeldList(arrNames) is still there with its record unchanged. The
+// padding of a record consists of named members, so whole records can be compared as bytes.
+void ExpectHeld(const CFileHashList& list, const std::vector<std::string>& arrNames) {
+  for (size_t i = 0; i < arrNames.size(); ++i) {
+    const SFileHashEntry* pRecord = list.Find(MakeFileName(arrNames[i]));
+    ASSERT_NE(pRecord, nullptr) << arrNames[i];
+    const SFileHashEntry expected = HeldRecord(i);
+    EXPECT_EQ(0, memcmp(pRecord, &expected, sizeof expected)) << arrNames[i];
+  }
 }
 
 TEST(LoadFromJson, EveryMalformedDocumentHasItsMessage) {
@@ -164,8 +200,16 @@
       {second({{"file_name", "\"../outside.txt\""}, {"loose_file", "1"}}), "\"filename\" inside entry 1 leaves the installation directory"},
       {second({{"file_name", "\"/etc/x\""}, {"loose_file", "3"}}), "\"filename\" inside entry 1 leaves the installation directory"},
   };
+  const std::vector<std::string> arrHeld = {"Json/Messages/held_0.dds", "Json/Messages/held_1.dds"};
   for (const auto& c : cases) {
     const SErrorEvent error = LoadFailure(c.sJson);
+    // The same document on top of held entries. The message must not change: its index counts the
+    // elements of the document, not the entries of the list.
+    CFileHashList list = HeldList(arrHeld);
+    const SErrorEvent errorOnHeld = LoadFailure(c.sJson, &list);
+    EXPECT_STREQ(errorOnHeld.szMessage, error.szMessage);
+    ExpectHeld(list, arrHeld);
+    EXPECT_LE(list.Size(), arrHeld.size() + 1) << "only a valid element before the failure may join";
     EXPECT_EQ(error.nType, ERROR_JSON) << c.pszMessage;
     EXPECT_EQ(std::string(error.szMessage), std::string("Meta data is corrupted - ") + c.pszMessage);
     EXPECT_STREQ(error.szDetail, kUrl);
@@ -182,7 +226,12 @@
     // not depend on the messages of one library release. The flags must stay 0, since options such
     // as JSON_DECODE_ANY or JSON_ALLOW_NUL would accept some of these texts.
     ASSERT_EQ(json_loadb(sJson.data(), sJson.size(), 0, &expected), nullptr) << sJson;
-    const SErrorEvent error = LoadFailure(sJson);
+    // A text that does not parse has no elements, so the list keeps exactly what it held.
+    const std::vector<std::string> arrHeld = {"Json/Parser/held_0.dds", "Json/Parser/held_1.dds"};
+    CFileHashList list = HeldList(arrHeld);
+    const SErrorEvent error = LoadFailure(sJson, &list);
+    EXPECT_EQ(list.Size(), arrHeld.size()) << sJson;
+    ExpectHeld(list, arrHeld);
     EXPECT_EQ(error.nType, ERROR_JSON);
     EXPECT_EQ(std::string(error.szMessage), std::string("Meta data is corrupted - ") + expected.text);
     EXPECT_STREQ(error.szDetail, kUrl);
@@ -265,6 +314,49 @@
   EXPECT_EQ(list.Find(early)->crc32, 1u) << "the default crc32 of the first early element";
 }
 
+TEST(LoadFromJson, HeldEntriesKeepTheirRecordsAndNewOnesAreSortedAmongThem) {
+  // Held and new paths alternate in handle order, so putting all new entries before or after the
+  // held ones would not give a sorted list.
+  const std::vector<std::string> arrOrder = {"Json/Held/new_0.dds", "Json/Held/held_1.dds", "Json/Held/new_2.dds",
+                                             "Json/Held/held_3.dds", "Json/Held/new_4.dds"};
+  for (const std::string& s : arrOrder) MakeFileName(s);
+  const std::vector<std::string> arrHeld = {arrOrder[1], arrOrder[3]};
+  CFileHashList list = HeldList(arrHeld);
+  Load(list, Array({Element(arrOrder[4], {{"crc32", "14"}}), Element(arrOrder[3]),
+                    Element(arrOrder[0], {{"crc32", "10"}}), Element(arrOrder[1]),
+                    Element(arrOrder[3], {{"crc32", "13"}}), Element(arrOrder[2], {{"crc32", "12"}})}));
+  ASSERT_EQ(list.Size(), arrOrder.size());
+  for (size_t i = 0; i < arrOrder.size(); ++i) EXPECT_STREQ(list[i].key.pszPath, arrOrder[i].c_str());
+  ExpectHeld(list, arrHeld);
+  EXPECT_EQ(list[0].record.crc32, 10u);
+  EXPECT_EQ(list[2].record.crc32, 12u);
+  EXPECT_EQ(list[4].record.crc32, 14u);
+}
+
+TEST(LoadFromJson, ASecondDocumentAddsOnlyThePathsThatTheFirstLacks) {
+  auto name = [](int i) { return "Json/Twice/f" + std::to_string(i); };
+  // Interned from the last to the first, so the paths that only the second document names have
+  // smaller handles than everything the first one brought.
+  for (int i = 59; i >= 0; --i) MakeFileName(name(i));
+  auto document = [&](int nBegin, int nEnd, int nCrc32Base) {
+    std::vector<std::string> arrElements;
+    for (int i = nBegin; i < nEnd; ++i)
+      arrElements.push_back(Element(name(i), {{"crc32", std::to_string(nCrc32Base + i)}}));
+    return Array(arrElements);
+  };
+  CFileHashList list;
+  Load(list, document(0, 40, 0));
+  ASSERT_EQ(list.Size(), 40u);
+  Load(list, document(20, 60, 1000));
+  ASSERT_EQ(list.Size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    const SFileHashListItem& item = list[static_cast<size_t>(59 - i)];
+    EXPECT_EQ(item.key, MakeFileName(name(i)));
+    // Both documents name 20 to 39; the record of the first one stays.
+    EXPECT_EQ(item.record.crc32, static_cast<uint32_t>(i < 40 ? i : 1000 + i)) << name(i);
+  }
+}
+
 TEST(LoadFromJson, ItemsInAnyOrderComeOutSortedAndFindable) {
   std::vector<std::string> arrNames;
   // The running number keeps all 300 paths distinct while they share seven folders.
@@ -319,10 +411,29 @@
   EXPECT_EQ(list[1].key, second);
 }
 
+TEST(LoadFromJson, AFailedLoadSortsItsItemsAmongTheHeldOnes) {
+  const std::vector<std::string> arrOrder = {"Json/PartialHeld/new_0.dds", "Json/PartialHeld/held_1.dds",
+                                             "Json/PartialHeld/new_2.dds"};
+  for (const std::string& s : arrOrder) MakeFileName(s);
+  const std::vector<std::string> arrHeld = {arrOrder[1]};
+  CFileHashList list = HeldList(arrHeld);
+  // Naming the held path twice puts the failing element at index 4 while the list has 3 entries.
+  const SErrorEvent error = LoadFailure(
+      Array({Element(arrOrder[2]), Element(arrOrder[1]), Element(arrOrder[0]), Element(arrOrder[1]),
+             Element("Json/PartialHeld/bad.dds", {{"crc32", ""}}), Element("Json/PartialHeld/unread.dds")}),
+      &list);
+  EXPECT_STREQ(error.szMessage, "Meta data is corrupted - no \"crc32\" inside entry 4");
+  ASSERT_EQ(list.Size(), arrOrder.size()) << "neither the failing element nor the one after it is added";
+  for (size_t i = 0; i < arrOrder.size(); ++i) EXPECT_STREQ(list[i].key.pszPath, arrOrder[i].c_str());
+  ExpectHeld(list, arrHeld);
+}
+
 TEST(LoadFromJson, ProgressNamesTheElementCountAndTheIndexOfAnAddedElement) {
-  CFileHashList list;
-  // Already present before the load, which makes element 0 of the document a duplicate.
-  list.InsertUnique(MakeFileName("Json/Progress/known.dds"), {});
+  // known.dds is present before the load, which makes element 0 of the document a duplicate. The
+  // other two keep the size of the list apart from the index that the event has to name.
+  const std::vector<std::string> arrHeld = {"Json/Progress/held_0.dds", "Json/Progress/known.dds",
+                                            "Json/Progress/held_2.dds"};
+  CFileHashList list = HeldList(arrHeld);
   test::CRecordingListener listener;
   listener.bApproveRecoverable = false;
   listener.NotifyThrottled(SStageEvent{});  // starts the listener's throttle window
@@ -340,8 +451,9 @@
   // the zero-based index of the element just added.
   EXPECT_EQ(listener.arrEvents[0].nWords[0], 3u);
   EXPECT_EQ(listener.arrEvents[0].nWords[1], 1u) << "the duplicate at index 0 posts nothing";
-  // One entry inserted beforehand plus the two new ones.
-  EXPECT_EQ(list.Size(), 3u);
+  // Three entries inserted beforehand plus the two new ones.
+  EXPECT_EQ(list.Size(), 5u);
+  ExpectHeld(list, arrHeld);
 }
 
 }  // namespace
